Printed pages are always rastered at 300 dpi at most, even when the printer can do much better, and nobody running the program can change that. Thin lines and pictures look coarse on a 600 dpi device. Let the environment variable `TF_PRINTER_DPI` choose the resolution: a whole number from 72 to 1200, or `device` for the printer's own. The printer's own resolution remains the ceiling, and very large paper may lower a choice above 300 so that a page stays a manageable size. With the variable unset or empty, printing stays at 300. An unusable value also gives 300, with a warning.

`Handle()` makes the printer DC with `CreatePrinterDC(FPrinter.get())` and passes no resolution. The second parameter of that function is `dpi`, and it defaults to 300, so this is the resolution that every `TPrinter` asks for. The constructor, on the other hand, opens the `QPrinter` with `QPrinter::HighResolution`, which means the device underneath is often capable of 600 or 1200 dpi. The raster DC in between is what holds the output back.

A lower resolution is already reachable in a roundabout way. `CreatePrinterDC` is documented never to exceed the printer's own resolution, so code that calls `setResolution(150)` on the `QPrinter` before the DC exists should get 150. There is no equivalent way up: whatever the `QPrinter` reports, the request stays at 300. Text is documented to be kept as text, so the visible loss is probably in rules, frames and pictures.

The obvious fix in this code is to pass `FPrinter->resolution()` straight to `CreatePrinterDC`. I reject that as a default. With `HighResolution` that value is the device's own, so a 1200 dpi printer would go from 300 to 1200 for every existing document. A page would then hold 16 times as many pixels, and any caller that draws in fixed pixel sizes would print at a quarter of the size. The finer resolution has to be something that somebody asks for.

That leaves the question of where the request comes from. The right value depends on the machine and the printer more than on the program's logic, and the programs that print should not each need new code to offer it. An environment variable fits this: whoever runs the program sets `TF_PRINTER_DPI`, and the callers that go through `Printer()` need no change. I describe the accepted values in the comment at the top, because apart from the warning that is the only place where a user of the variable would learn them.

I accept two forms. A whole number from 72 to 1200 is taken as it is, and `device`, in any letter case, stands for what the `QPrinter` reports, held within the same bounds. Surrounding blanks are trimmed first. A number above the printer's resolution needs no check here, since `CreatePrinterDC` already applies that limit.

A value such as `6OO` with letters in it, or `50`, is a mistake in the configuration and no reason to refuse to print. `ParseDpi` answers 0 for both, and `PageDpi` then writes a warning that names the variable, the value and the bounds, and falls back to 300. I do not raise `EPrinter` here, because its text says that the selected printer is not valid, which would point the user at the wrong thing. An unset or empty variable gives 300 silently.

Large paper needs separate care. The bound of 1200 is reasonable for an A4 sheet, but an A0 sheet at 1200 dpi has more than two thousand million pixels, which is probably beyond what one page image can hold. `FitDpi` therefore measures the sheet at 300 dpi and works out the resolution at which it would reach 150 million pixels. It lowers a finer choice to that figure. The result never drops below 300 on account of the paper, so the default gives the same request as today on any paper, and a choice such as 150 passes through untouched.

Some values make this concrete. With the variable unset, the present lines ask for 300 and the new ones ask for 300 as well. With `600` on A4, the present lines still ask for 300. The new ones measure a sheet of about 2480 by 3508 pixels, or 8.7 million, which gives a limit of about 1245, so 600 goes through and `PageWidth()` is about twice what it was. With `device` on a 1200 dpi printer loaded with A0, the sheet already has about 139 million pixels at 300 dpi, so the limit comes out near 311 and that is the resolution requested.

The variable is read when the DC is made, next to the only call that needs it. Since the DC is kept until the printer is destroyed, a printer has one resolution for its whole life, and a page size that a caller has already read does not shift because the environment changes. The same timing applies to the paper limit: it is measured for the paper that is set when the DC is made. A program that switches to a much larger sheet later keeps the earlier resolution, so it should choose its paper before it asks for the canvas or the page size.

Callers see the choice through `PageWidth()` and `PageHeight()`, which answer `HORZRES` and `VERTRES` of the DC and therefore grow with it. I extend their comment to say so. Layout code has to scale by the DC's pixels per inch and must not assume 300. The grid printing code probably does this already, but it still has to be checked at 600 before anybody recommends that setting.

A test should set the variable with `qputenv`, make its own `TPrinter` with a PDF output file, and compare the page sizes. `600` should give about twice the width and height of an unset variable, and `150` about half. `DEVICE` should give the same size as `device`, and both `50` and `6OO` should give the default size. One more case should set A0 paper with `device` and check that `GetDeviceCaps` reports a `LOGPIXELSX` of at least 300 and well below 1200.

Two more points are worth pinning down. A printer whose DC already exists should keep its page size after the variable changes, while a new `TPrinter` should pick up the new value. The existing printer test expects a `PageWidth()` above 2000, which holds at the default, so each new test has to restore the variable when it finishes; a leftover `150` would probably make that check fail.

@@ -1,9 +1,23 @@
 // The printer object over QPrinter and a printer DC.
+//
+// The environment variable TF_PRINTER_DPI chooses the resolution the pages are rastered at:
+// - a whole number from 72 to 1200 is that many pixels per inch ("600" for finer lines and
+//   pictures, "150" for smaller pages);
+// - "device", in any letter case, is the printer's own resolution, held within the same bounds;
+// - unset or empty means 300, and so does any other value, which is also reported as a warning.
+// The printer's own resolution stays the upper limit, and large paper lowers a choice above 300
+// (see FitDpi). The variable is read when a printer makes its DC; a printer that already has one
+// keeps its resolution.
 
 #include "platform/vcl/Printers.h"
 
+#include <QByteArray>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QRect>
+#include <QtGlobal>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/vcl/Graphics.h"
 #include "platform/win32/Printing.h"
@@ -14,6 +28,14 @@
 const QString kNotPrinting = QStringLiteral("Printer is not currently printing");
 const QString kInvalid = QStringLiteral("Printer selected is not valid");
 
+constexpr char kDpiVariable[] = "TF_PRINTER_DPI";
+constexpr int kDefaultDpi = 300;
+constexpr int kMinDpi = 72;
+constexpr int kMaxDpi = 1200;
+
+// The most pixels a sheet may have at a resolution above kDefaultDpi. A4 stays below it at kMaxDpi.
+constexpr double kMaxPagePixels = 150e6;
+
 // The process's printer lives in this function-local static: Printer() fills it on first use and
 // SetPrinter swaps what it holds.
 std::unique_ptr<TPrinter>& ProcessPrinter() {
@@ -21,9 +43,42 @@
   return p;
 }
 
+// The resolution a value of TF_PRINTER_DPI asks for, where Device is what "device" stands for; 0
+// for a value that is neither "device" nor a whole number within the bounds.
+int ParseDpi(const QByteArray& Value, int Device) {
+  if (Value.compare("device", Qt::CaseInsensitive) == 0) return std::clamp(Device, kMinDpi, kMaxDpi);
+  bool ok = false;
+  const int dpi = Value.toInt(&ok);
+  return ok && dpi >= kMinDpi && dpi <= kMaxDpi ? dpi : 0;
+}
+
+// Lowers Dpi until the printer's present sheet has at most kMaxPagePixels, but never below
+// kDefaultDpi on account of the paper; a Dpi up to kDefaultDpi comes back unchanged.
+int FitDpi(const QPrinter& Target, int Dpi) {
+  const QRect sheet = Target.pageLayout().fullRectPixels(kDefaultDpi);
+  const double pixels = double(sheet.width()) * sheet.height();
+  if (pixels <= 0) return Dpi;
+  const int limit = int(kDefaultDpi * std::sqrt(kMaxPagePixels / pixels));
+  return std::min(Dpi, std::max(limit, kDefaultDpi));
+}
+
+// The resolution to make a printer's DC at, from TF_PRINTER_DPI as it stands now.
+int PageDpi(const QPrinter& Target) {
+  const QByteArray value = qgetenv(kDpiVariable).trimmed();
+  if (value.isEmpty()) return kDefaultDpi;
+  const int dpi = ParseDpi(value, Target.resolution());
+  if (dpi == 0) {
+    qWarning("%s: \"%s\" is neither \"device\" nor a whole number from %d to %d; using %d", kDpiVariable,
+             value.constData(), kMinDpi, kMaxDpi, kDefaultDpi);
+    return kDefaultDpi;
+  }
+  return FitDpi(Target, dpi);
+}
+
 }  // namespace
 
-// HighResolution makes the QPrinter work at the printer device's own resolution.
+// HighResolution makes the QPrinter work at the printer device's own resolution, which leaves room
+// for a TF_PRINTER_DPI above the default.
 TPrinter::TPrinter() : FPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
 
 // Abort is called only while printing, since it throws otherwise; the canvas goes before the DC it
@@ -34,11 +89,11 @@
   if (FDC) DeleteDC(FDC);
 }
 
-// The DC is made on first use and kept until the printer is destroyed; a null DC raises EPrinter
-// each time it is asked for.
+// The DC is made on first use, at the resolution PageDpi gives then, and kept until the printer is
+// destroyed; a null DC raises EPrinter each time it is asked for.
 HDC TPrinter::Handle() {
   if (!FDC) {
-    FDC = CreatePrinterDC(FPrinter.get());
+    FDC = CreatePrinterDC(FPrinter.get(), PageDpi(*FPrinter));
     if (!FDC) throw EPrinter(kInvalid);
   }
   return FDC;
@@ -102,7 +157,8 @@
   FPrinter->setPageOrientation(Value == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
-// Both sizes are in the DC's device pixels; asking makes the DC if there is none yet.
+// Both sizes are in the DC's device pixels, so they grow with the resolution chosen through
+// TF_PRINTER_DPI; asking makes the DC, and so settles that resolution, if there is none yet.
 int TPrinter::PageWidth() { return GetDeviceCaps(Handle(), HORZRES); }
 int TPrinter::PageHeight() { return GetDeviceCaps(Handle(), VERTRES); }
 
